Closing the terminal that the program was started from kills it on the spot, so the exit event does not run, although SIGTERM and SIGINT get an orderly end. A hangup should end the program the same way, while a program started under nohup must keep running.

GtkRuntime::run registers the quit lambda for SIGTERM and SIGINT, so either signal calls g_application_quit, g_application_run returns and app.run_event(RunEvent::Exit) follows. SIGHUP has no such source. Unless something else in the program handles it, its default action applies: the kernel ends the process while the loop is still running, and whatever the exit handler does is skipped. A closed terminal or a dropped remote session is an ordinary way for a program to end, so it deserves the same treatment.

The existing lambda already does what is needed, and g_unix_signal_add accepts SIGHUP, so a third registration is the natural solution. A plain signal handler would be worse, because g_application_quit is not safe to call from one, whereas GLib dispatches its source from the main loop. Registering unconditionally would be wrong, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and GLib's registration installs its own handler over that. I therefore read the disposition with sigaction first, passing a null new action so that nothing changes, and leave the signal alone if it is ignored. SIGTERM and SIGINT keep their unconditional registration.

Take `kill -HUP` on a program started normally. Today the process dies from signal 1, which a shell reports as 129, and RunEvent::Exit is not delivered. With the new registration the loop quits, the exit event runs, and run returns state.exit_code if it is nonzero, otherwise the status of g_application_run, which is probably 0. Anyone watching the exit status sees that difference. For a program started through nohup, the same signal is ignored today and is still ignored afterwards, because the check finds SIG_IGN and skips the registration.

The lambda returns G_SOURCE_CONTINUE, so a repeated hangup merely asks the loop to quit again; the comment there names only two signals and has to cover the third. A hangup that arrives before run registers the source still has the default effect. A test should start the program on a virtual display, send SIGHUP once the loop is running, and check that the exit handler ran. A second case should start it with SIGHUP ignored, send the signal, and check that the program is still alive and then ends on SIGTERM.

@@ -60,6 +60,14 @@
   return 0;
 }
 
+// Whether `signum` is ignored in this process, as nohup arranges for SIGHUP before it starts a
+// program.
+bool is_ignored(int signum) {
+  struct sigaction current {};
+  // Without a new action, sigaction only reads the present one.
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 tl::unexpected<sys::Error> not_found(const std::string& what, const std::string& label) {
   // For example, ("window", "main") gives the text "window main not found".
   return sys::fail(what + " " + label + " not found");
@@ -116,14 +124,18 @@
   // GApplication reads the arguments again; this instance's own ones only start it.
   std::vector<std::string> own{"ordra"};
   auto argv = argv_of(own);
-  // A session ending asks politely: end the loop, so the exit event still runs.
+  // A session ending or a terminal closing asks politely: end the loop, so the exit event still
+  // runs.
   auto quit = [](gpointer gapp) -> gboolean {
     g_application_quit(G_APPLICATION(gapp));
-    // Keeping the source means a second SIGTERM or SIGINT also asks the loop to quit.
+    // Keeping the source means a second SIGTERM, SIGINT or SIGHUP also asks the loop to quit.
     return G_SOURCE_CONTINUE;
   };
   g_unix_signal_add(SIGTERM, quit, state.gapp);
   g_unix_signal_add(SIGINT, quit, state.gapp);
+  // GLib's handler would replace an ignored SIGHUP, and a program started with nohup is meant to
+  // outlive its terminal.
+  if (!is_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, quit, state.gapp);
   int status = g_application_run(G_APPLICATION(state.gapp), 1, argv.data());
   // The exit event runs after the loop has returned, on both a signal and a call to exit.
   app.run_event(RunEvent::Exit);
